Make failed program starts and help page requests return the real error. Today, when StartProgram is given whenEnded and the system can create no more threads, an exception escapes although the program is already running, and the pipe's reading end stays open. Such a start should return FALSE with the system's error before the program runs. A failed read of the start report should return its own error rather than ECHILD. ShowHtmlHelpFile answers ENOENT even when the page cannot be reached, for example for lack of permission. It should pass on that reason; missing pages, empty paths and folders stay ENOENT.

The first thing I look at is what happens at the end of a watched start. StartWatching opens the end pipe, calls StartDetached, closes the writing end, and only then calls AwaitProgramEnd, which constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, and neither function catches it.

By then StartDetached has returned 0, so the program is running. The exception passes through StartWatching before *processId is written, and the reading end of the pipe, held as a plain int in ends[0], is never closed. The caller expects a BOOL and a last error, but instead gets an exception for a program that did start.

This is worse for StartProgramWithFile. Its contract says that after a FALSE return the file stays with the caller, which may discard it. Here the caller has neither TRUE nor FALSE, while the other program may already have the file open. Any remedy that reports the failure after the start would therefore be wrong: FALSE would be untrue, and TRUE would silently break the promise to call whenEnded.

So the thread has to exist before the program does. If it cannot be created, the start can fail honestly, because nothing has run yet. The order becomes pipe, thread, StartDetached. The cost is that a start can now fail after the thread exists, for instance because the program cannot be executed. In that case whenEnded must not be called.

The pipe alone cannot tell the thread which case it is in. If the start fails and the writing end closes, read returns 0, but read also returns 0 when a watcher is killed before it writes a status, and there whenEnded is due with -1. I therefore give the thread a std::future<bool> that says whether the program runs. It reads the pipe only when the value is true; otherwise it closes its end and returns.

The pipe, the promise and the thread belong together, so I put them in one small class, ProgramEndWait. Prepare makes the pipe and the thread and returns 0 or an error number, ProgramRuns sets the promise to true and detaches the thread, and the destructor closes the writing end. If the thread is still joinable at that point, the destructor sets the promise to false and joins it.

The join matters. The header warns that a module which may be unloaded must not pass whenEnded, because the thread runs the module's code until the program ends. After a failed start, however, whenEnded never comes, so a caller may reasonably assume that no thread is left. Joining keeps that assumption true, and it cannot block on the program, because a thread that receives false never calls read. The destructor also covers an exception such as std::bad_alloc thrown out of StartDetached, where a joinable std::thread would otherwise terminate the process.

Creating a thread before the fork is not a new kind of risk. The fork copies only the calling thread, and the code between fork and exec is already written to be safe in a program with threads.

In StartWatching I keep the ProgramEndWait in a block of its own, so that it is destroyed before SetLastError is called. The join and the close then cannot disturb the error the caller reads. It also means that the caller's writing end is closed before StartWatching returns, so only the watcher's end is left, and a killed watcher still shows up as the end of the pipe. Without whenEnded, Prepare is not called, WritingEnd gives -1 and ProgramRuns does nothing, so an unwatched start passes the same value to StartDetached as before.

Take StartProgram("/bin/sleep", {"1"}, &pid, f) in a process that has reached its thread limit. Under the present lines sleep starts, std::system_error with EAGAIN leaves the function, and pid is not set. Under the new lines Prepare catches that exception, closes the reading end and returns EAGAIN, StartDetached is not called, and the caller gets FALSE with EAGAIN in GetLastError. With threads available, f is still called with 0 when sleep ends normally, or with -1 when a signal ends it.

StartDetached hides another error. After the read loop, any result whose size is not sizeof report becomes ECHILD. That is a fair answer when the pipe ends without a report, because the watcher was then killed. When read itself fails, though, errno holds the real reason and it is lost. I save errno before close, as forkError does earlier in the function, and return it when got is negative. A report that is absent still gives ECHILD.

ShowHtmlHelpFile has the same fault in a form users are more likely to meet. It already passes failure to std::filesystem::absolute and is_regular_file, but then sets ENOENT whatever the error was. For a page inside a folder the user may not search, is_regular_file stores EACCES, yet the caller is told that the file does not exist. With the new lines the result is FALSE with EACCES, so a message built from GetLastError can point at permissions instead of a missing installation.

Three cases must stay ENOENT. An empty path gets its own check at the top, so absolute is not asked about it. A folder at the path leaves failure clear, because the status call succeeded and the answer is simply no, so an error value of 0 maps to ENOENT. A path that leads through a regular file gives ENOTDIR, which also means that the page does not exist. If a caller treats ENOENT specially, EACCES or ELOOP will now reach its other branch; I think that is right, but the help code in the shell should still be checked for it.

Tests should pin down the help page errors first, since they are easy to set up: a missing page and a folder both give ENOENT, and a page under a folder with mode 0 gives EACCES, skipped when the tests run as root. For starts, a program that cannot be executed, passed with whenEnded, should return FALSE and never call whenEnded. The thread limit is harder to provoke reliably, but a child process with a lowered RLIMIT_NPROC could probably do it for an ordinary user, though the limit would stop fork as well, so such a test would have to check that the error arrives as FALSE rather than as an exception.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -199,7 +201,11 @@
     ssize_t got = 0;
     while ((got = read(reports[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     close(reports[0]);
+    if (got < 0) {
+        return readError;
+    }
     if (got != static_cast<ssize_t>(sizeof report)) {
         return ECHILD;
     }
@@ -210,20 +216,79 @@
     return 0;
 }
 
-// Waits on a thread of its own for the wait status the watcher writes to the
-// pipe, then tells whenEnded how the program ended and closes the pipe.
-void AwaitProgramEnd(int ends, std::function<void(int)> whenEnded) {
-    std::thread([ends, whenEnded = std::move(whenEnded)] {
+// The wait for the end of a watched program: the pipe the watcher writes the
+// program's wait status to, and the thread that reads it and tells whenEnded
+// how the program ended. Both are made before the program is started, so that
+// a start that cannot have them fails while nothing runs yet. Unless
+// ProgramRuns is called, whenEnded is told nothing and the thread has ended
+// when this object is gone.
+class ProgramEndWait {
+public:
+    ProgramEndWait() = default;
+    ProgramEndWait(const ProgramEndWait&) = delete;
+    ProgramEndWait& operator=(const ProgramEndWait&) = delete;
+
+    ~ProgramEndWait() {
+        if (m_writing >= 0) {
+            close(m_writing); // the watcher holds the writing end
+        }
+        if (m_thread.joinable()) {
+            m_runs.set_value(false);
+            m_thread.join();
+        }
+    }
+
+    // Makes the pipe and the thread. 0, or the error.
+    int Prepare(std::function<void(int)> whenEnded) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        m_writing = ends[1];
+        try {
+            m_thread = std::thread([reading = ends[0], runs = m_runs.get_future(),
+                                    whenEnded = std::move(whenEnded)]() mutable {
+                Await(reading, runs.get(), whenEnded);
+            });
+        } catch (const std::system_error& failure) {
+            close(ends[0]);
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    // The end the watcher writes to; -1 when nothing was prepared.
+    int WritingEnd() const { return m_writing; }
+
+    // Lets the thread wait for the program, on its own from here on.
+    void ProgramRuns() {
+        if (m_thread.joinable()) {
+            m_runs.set_value(true);
+            m_thread.detach();
+        }
+    }
+
+private:
+    // Runs on the thread; closes the reading end.
+    static void Await(int reading, bool runs, const std::function<void(int)>& whenEnded) {
+        if (!runs) {
+            close(reading);
+            return;
+        }
         int status = 0;
         ssize_t got = 0;
         do {
-            got = read(ends, &status, sizeof status);
+            got = read(reading, &status, sizeof status);
         } while (got < 0 && errno == EINTR);
-        close(ends);
+        close(reading);
         const bool exited = got == static_cast<ssize_t>(sizeof status) && WIFEXITED(status);
         whenEnded(exited ? WEXITSTATUS(status) : -1);
-    }).detach();
-}
+    }
+
+    int m_writing = -1;
+    std::promise<bool> m_runs; // whether the program was started
+    std::thread m_thread;
+};
 
 // StartProgram, with the folder of a file handed over to the program held by
 // its watcher (fd -1: none).
@@ -243,25 +308,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int ends[2] = {-1, -1};
-    if (whenEnded && pipe2(ends, O_CLOEXEC) != 0) {
-        SetLastError(static_cast<DWORD>(errno));
-        return FALSE;
-    }
     pid_t pid = -1;
-    const int result = StartDetached(path, argv.data(), pid, ends[1], held);
-    if (ends[1] >= 0) {
-        close(ends[1]); // the watcher holds the writing end
-    }
+    int result = 0;
+    {
+        ProgramEndWait programEnd;
+        if (whenEnded) {
+            result = programEnd.Prepare(std::move(whenEnded));
+        }
+        if (result == 0) {
+            result = StartDetached(path, argv.data(), pid, programEnd.WritingEnd(), held);
+        }
+        if (result == 0) {
+            programEnd.ProgramRuns();
+        }
+    } // cleaned up before the last error is set
     if (result != 0) {
-        if (ends[0] >= 0) {
-            close(ends[0]);
-        }
         SetLastError(static_cast<DWORD>(result));
         return FALSE;
-    }
-    if (whenEnded) {
-        AwaitProgramEnd(ends[0], std::move(whenEnded));
     }
     if (processId != nullptr) {
         *processId = pid;
@@ -301,12 +364,19 @@
 }
 
 BOOL ShowHtmlHelpFile(const std::string& path, std::function<void(BOOL failed)> whenOpenerEnds) {
+    if (path.empty()) {
+        SetLastError(ENOENT);
+        return FALSE;
+    }
     std::error_code failure;
     // An absolute path starts with '/', so the opener cannot take it for an option.
-    const std::filesystem::path file =
-        path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, failure);
-    if (path.empty() || failure || !std::filesystem::is_regular_file(file, failure)) {
-        SetLastError(ENOENT);
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure)) {
+        // No error is left when something else, such as a folder, has the
+        // name: there is no such file then, nor below another file.
+        const int error = failure.value();
+        const bool missing = error == 0 || error == ENOTDIR;
+        SetLastError(static_cast<DWORD>(missing ? ENOENT : error));
         return FALSE;
     }
     std::string opener;
